The batch control tests that hold the waiting plug-in can pass without proving what their names say. The time-used test accepts a single text, so a clock that shows one value and then stands still passes. The interruption test keeps interrupting on every timer tick, so it does not show that one request is enough. A hold that runs out of time looks the same as a release. We want the time seen to change while the batch runs, one interruption to suffice, and an expired hold to fail its test without long waits for the later paths.

The two tests built on the waiting plug-in, TheUserInterruptsARunningBatch and TheTimeUsedCountsOnWhileTheBatchRuns, each run a batch under a QTimer whose lambda acts once gWaiting is no longer 0. Both lambdas stay connected and the timer keeps firing after gRelease.Release() is called. Neither test therefore controls how often its action happens, and that weakens what each of them proves.

The time-used test is the clearest case. Its lambda stores the first TimeUsed that is not "N/A" and releases the plug-in in the same tick, and the check only asks that the text ends with "second" or "seconds". The name promises that the time counts on, but nothing compares two moments. Suppose the page view shows "1 second" and its clock then stops. Today whileRunning becomes "1 second", the plug-in is released and the test passes.

To prove the claim, the test has to keep the plug-in held until it has seen two different texts. I collect the distinct texts in a QStringList and release at the second one. With a working clock the list might hold "1 second" and "2 seconds". With the frozen clock it stays at "1 second", the release never comes, and the test fails. I keep the check on the ending and apply it to every collected text, so the present check is not loosened.

I compare the texts for difference only and do not parse the numbers to show that they grow. The exact wording comes from the program's duration texts, and tying the test to the position of the number in it would make the test brittle for little gain. The page view is documented as counting the time on while the batch runs, so a second text should arrive well within the 20 seconds of a hold. The price is that the test now lasts as long as the clock needs for two values, which is probably a second or two.

The interruption test calls InterruptBatch() and then Release() on every 5 ms tick for as long as the batch's event loop runs. If the first request were lost and a later one took effect, the test could still end with "Interrupted by user". A user presses Stop once, so the test should ask once. The order inside the tick matters and stays as it is: the interruption comes before the release, so the engine already knows about it when the held path returns.

Both tests need the same arrangement: the test_Wait combination, one worker, a polling timer, and an end to the polling once the purpose is served. I could add poll.stop() to each lambda, but the rule about when to release would then still be written twice. A fixture method, RunHeldBatch, states it once. It asks the given function while the plug-in is held, and at the first true answer it stops the timer and releases. It returns whether that answer ever came, so a batch that ends early is caught as well.

The third weakness is in TRelease::Wait. It ignores the result of wait_for, so a hold that expires after 20 seconds continues exactly as if the test had released it. If the page showed its first time text only after that limit, the present time-used test could still pick the text up during a later path and pass. Every later path would also wait another 20 seconds, because Released is still false.

I report the expiry with ADD_FAILURE() right where it happens. That runs in the thread that called the plug-in, and GoogleTest supports assertions from other threads on platforms with pthreads, which fits a program whose plug-ins are shared objects. The alternative is a flag that TearDown checks, but that needs another member and another reset for the same message. After an expiry, Wait also sets Released to true, so the later paths go through at once and a broken run loses one hold instead of one per path. The lock is still held at that point, so the write to Released is as safe as the one in Release().

There is one edge to consider in the helper. After an expired hold the timer may still tick and the function may still answer true, so RunHeldBatch can return true in such a run. That does no harm, because the failure has already been recorded and the test cannot pass. If the function never answers true, the batch simply runs to its end once the hold has expired, and the false result fails the calling test too.

These are changes to tests only, so what they should pin down is the behaviour above: two different time texts during one hold, and one call of InterruptBatch() leading to "Interrupted by user" and its log lines. The checks after the interrupted run stay in place. The helper takes a std::function, so I include the functional header directly and do not rely on another header bringing it in.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 #include "AppTestSupport.h"
@@ -34,9 +35,13 @@
     Released = true;
     Changed.notify_all();
   }
+  // A hold that runs out fails the test and lets the later paths through, so that they do not
+  // each wait as long.
   void Wait() {
     std::unique_lock lock(Lock);
-    Changed.wait_for(lock, std::chrono::seconds(20), [this] { return Released; });
+    if (Changed.wait_for(lock, std::chrono::seconds(20), [this] { return Released; })) return;
+    Released = true;
+    ADD_FAILURE() << "the test did not release the waiting plug-in in time";
   }
 };
 TRelease gRelease;
@@ -130,6 +135,25 @@
                                               *FindPluginByStrID(AStrID));
   }
 
+  // Runs a batch of the waiting plug-in with one worker. While the plug-in is held, asks AHeld
+  // every few milliseconds until it answers true; then releases the plug-in and asks no more.
+  // False when the batch ended without that answer.
+  bool RunHeldBatch(const std::function<bool()>& AHeld) {
+    AddCombination("test_Wait");
+    Module->Project().Settings().MaxWorkerThreads = 1;
+    bool answered = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (gWaiting == 0 || !AHeld()) return;
+      answered = true;
+      poll.stop();
+      gRelease.Release();
+    });
+    poll.start(5);
+    Control().RunBatch();
+    return answered;
+  }
+
   QString BatchLogText() { return QString::fromUtf8(ReadBytes(Module->BatchLogFileName())); }
 
   TBatchControl& Control() { return Module->BatchControl(); }
@@ -153,16 +177,11 @@
 }
 
 TEST_F(BatchControlTest, TheUserInterruptsARunningBatch) {
-  AddCombination("test_Wait");
-  Module->Project().Settings().MaxWorkerThreads = 1;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [this] {
-    if (gWaiting == 0) return;
-    Control().InterruptBatch();
-    gRelease.Release();
+  const bool interrupted = RunHeldBatch([this] {
+    Control().InterruptBatch();  // once, before the plug-in is released
+    return true;
   });
-  poll.start(5);
-  Control().RunBatch();
+  EXPECT_TRUE(interrupted);
 
   EXPECT_EQ(Control().PageView().Status, "Interrupted by user");
   EXPECT_TRUE(BatchLogText().contains("  Batch ended.\r\n  Batch was interrupted by user.\r\n"));
@@ -213,20 +232,15 @@
 }
 
 TEST_F(BatchControlTest, TheTimeUsedCountsOnWhileTheBatchRuns) {
-  AddCombination("test_Wait");
-  Module->Project().Settings().MaxWorkerThreads = 1;
-  QString whileRunning;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
+  QStringList shown;  // the different texts seen while the plug-in is held
+  const bool countedOn = RunHeldBatch([&] {
     const QString used = Control().PageView().TimeUsed;
-    if (gWaiting == 0 || used == "N/A") return;
-    whileRunning = used;
-    gRelease.Release();
+    if (used != "N/A" && !shown.contains(used)) shown.append(used);
+    return shown.size() >= 2;
   });
-  poll.start(20);
-  Control().RunBatch();
-  EXPECT_TRUE(whileRunning.endsWith("second") || whileRunning.endsWith("seconds"))
-      << whileRunning.toStdString();
+  EXPECT_TRUE(countedOn) << shown.join(", ").toStdString();
+  for (const QString& used : shown)
+    EXPECT_TRUE(used.endsWith("second") || used.endsWith("seconds")) << used.toStdString();
 }
 
 // The phases before the plug-ins run are named; once they run the bar goes from the items done
